Low-frequency EQ bands come out less accurate than the returned float terms allow. All the arithmetic for a band runs in single precision, and near 20 Hz the terms that place the poles are tiny differences between numbers close to 1 or 2, so intermediate rounding shifts the corner frequency and the low-pass gain at DC. Higher sample rates make it worse. Peak, shelf, band-pass, high-pass and low-pass terms should be as close to their exact values as the float result permits. Function signatures, term order, scaling, input limits and fallback values must stay the same.

Each band design ends in six float terms, and today everything leading to them is also float. `Designs` is `ArrayCoefficients<float>`, and `makeHighPass` and `makeLowPass` use `MathConstants<float>::pi`, cast the sample rate to float and write every literal with an `f` suffix. For a band in the middle of the spectrum this hardly matters. For a band near the 20 Hz lower limit it does, because the information about the corner frequency sits in the last few digits of numbers that are close to 1 or 2.

The high-pass shows the cause most directly. At 48 kHz and 20 Hz, `w` is about 0.001309 and `w * w` is about 1.7135e-6. Floats just below 1 are spaced about 5.96e-8 apart, so `w * w - 1.0f` lands on 1.7285e-6 minus 1, which misstates the squared tangent by about 0.9 percent. Floats just above 1 are spaced about 1.19e-7 apart, which is roughly 7 percent of `w * w`, so `1.0f + w * invQ + w * w` can lose up to half of that spacing in each addition. These errors then pass through `c` into `a1` and `a2`.

The low-pass goes through the reciprocal tangent, so its intermediate values are large instead of small, but the outcome is similar. With Q at 0.707 and the same 20 Hz and 48 kHz, `w` is about 763.94 and `c` is about 1.7103e-6. The exact terms are about -1.996297 for `a1` and 0.996304 for `a2`, and `1 + a1 + a2` is only about 6.84e-6. The DC gain is `4 * c` divided by that sum, so an error of one float step in `a1`, 1.19e-7, already moves the gain by about 1.7 percent. The present lines round the tangent, its reciprocal, the square, the sums and the products, and several of these errors can add up.

The obvious remedy is to do the arithmetic in double and convert to float once, when the six terms are complete. For the same low-pass, the final rounding costs at most about 6e-8 in `a1` and 3e-8 in `a2`. Together that is about 1.3 percent of the sum in the worst case, or roughly 0.11 dB at DC. This is the limit of a float result in this form, not something the design step can improve further. At higher sample rates the sum shrinks and this limit weighs more, so it is all the more important not to add intermediate errors to it.

Returning double terms would go further, but it would change the type that callers receive, and a filter running in float would round them anyway. Another option is to rearrange the cut formulas to avoid the cancellation, for example with half-angle identities. That would only cover the two shapes whose algebra is written here, and the present formulas are easy to check. Double has about nine more decimal digits than float, which makes these subtractions harmless at any audio sample rate.

The peak, shelf and band-pass shapes come from JUCE's `ArrayCoefficients`, which is a template on the numeric type. Switching `Designs` to the double variant gives those shapes the same treatment without copying the library's formulas. They probably suffer in the same way in float, since they also depend on trigonometric functions of a very small angle at low frequencies. The library function returns an array of doubles, so a conversion step is needed before the value can be returned as `Array`.

I want that conversion to exist once, in a small helper next to `safeGain` and `safeQ`, so that every shape gives up precision at the same point and in the same way. Six explicit casts are clearer than a loop here and avoid narrowing inside a braced initialiser. The helper allocates nothing, so the functions stay suitable for their `noexcept` signatures.

The input handling has to produce the same values as before. `safeGain` and `safeQ` still choose between the float input and the float fallback, and only the chosen value is widened. A Q of zero therefore still becomes the float 0.707, and a gain factor of zero still becomes the float 1.0e-5. `limitFrequency` keeps its float return type because it is callable from outside this unit, and its result is widened where it is used. Widening a float to double is exact, so no limit moves.

I also leave the scaling of the terms alone. The high-pass and low-pass keep `a0` at 1, and the JUCE shapes keep whatever `a0` the library gives them. Dividing those shapes by `a0` might spare a later rounding, but it would visibly change the returned numbers, and callers may depend on the current scale.

In the middle of the spectrum the results should barely move. At 48 kHz, 12 kHz and a Q of 1, `w` is 1 up to rounding, so `c` is one third in both versions, and the high-pass is close to 1/3, -2/3, 1/3, 1, 0, 1/3. The `a1` term may come out as a tiny non-zero value, because the double tangent of a quarter of pi need not be exactly 1. A comparison against 0 therefore needs a tolerance.

The cost is one or two double trigonometric calls per band instead of float ones. Coefficients are probably recomputed when a parameter changes, not for every sample, so I do not expect this to matter, although a caller that redesigns bands very often would be worth checking.

A test should compute reference terms in long double for 20 Hz at 48 kHz and 192 kHz and require each high-pass and low-pass term to be within one float step of the reference. A second check should evaluate the low-pass at DC for 20 Hz and 48 kHz and require a gain within about 0.15 dB of unity. Mid-band cases for the peak, shelf and band-pass shapes can compare against the library's float designs with a small tolerance, which confirms that order and scale are unchanged.

@@ -3,33 +3,47 @@
  * to between 20 Hz and maxFrequencyRatio times the sample rate, replacing a non-positive or
  * non-finite Q with 0.707, and flooring the gain factor. Peak, shelf and band-pass shapes come
  * from JUCE's ArrayCoefficients, while the high- and low-pass terms are worked out here with a0
- * fixed at 1. makeBand turns decibels into a factor and picks the shape from the band type.
+ * fixed at 1. Every shape is worked out in double and rounded to float as the last step. makeBand
+ * turns decibels into a factor and picks the shape from the band type.
  */
 #include "dsp/EqBandCoefficients.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 
 namespace EqBandCoefficients
 {
 namespace
 {
-using Designs = juce::dsp::IIR::ArrayCoefficients<float>;
+// Near 20 Hz the pole positions depend on tiny differences between numbers
+// close to 1 or 2, which float arithmetic loses step by step. The designs
+// therefore run in double, and only the finished terms become float.
+using Designs = juce::dsp::IIR::ArrayCoefficients<double>;
+using Terms = std::array<double, 6>;
 
 // Bells and shelves divide by the square root of the gain factor; a factor of
 // 0 ("silence") would make them infinite, so it is floored at -100 dB.
 constexpr float minGainFactor = 1.0e-5f;
 
-float safeGain (float gainFactor) noexcept
+double safeGain (float gainFactor) noexcept
 {
     // A NaN or infinite factor becomes 1 (0 dB); finite factors below 1e-5 are raised to 1e-5.
-    return std::isfinite (gainFactor) ? juce::jmax (minGainFactor, gainFactor) : 1.0f;
+    return (double) (std::isfinite (gainFactor) ? juce::jmax (minGainFactor, gainFactor) : 1.0f);
 }
 
-float safeQ (float q) noexcept
+double safeQ (float q) noexcept
 {
-    return q > 0.0f && std::isfinite (q) ? q : 0.707f;
+    return (double) (q > 0.0f && std::isfinite (q) ? q : 0.707f);
+}
+
+// The one place where a design gives up precision: each finished term is
+// rounded once. Order and scale (including a0) stay as they are.
+Array roundToFloat (const Terms& terms) noexcept
+{
+    return { (float) terms[0], (float) terms[1], (float) terms[2],
+             (float) terms[3], (float) terms[4], (float) terms[5] };
 }
 } // namespace
 
@@ -44,45 +58,55 @@
 
 Array makePeak (double sampleRate, float frequencyHz, float q, float gainFactor) noexcept
 {
-    return Designs::makePeakFilter (sampleRate, limitFrequency (frequencyHz, sampleRate), safeQ (q), safeGain (gainFactor));
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+
+    return roundToFloat (Designs::makePeakFilter (sampleRate, f, safeQ (q), safeGain (gainFactor)));
 }
 
 Array makeLowShelf (double sampleRate, float frequencyHz, float q, float gainFactor) noexcept
 {
-    return Designs::makeLowShelf (sampleRate, limitFrequency (frequencyHz, sampleRate), safeQ (q), safeGain (gainFactor));
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+
+    return roundToFloat (Designs::makeLowShelf (sampleRate, f, safeQ (q), safeGain (gainFactor)));
 }
 
 Array makeHighShelf (double sampleRate, float frequencyHz, float q, float gainFactor) noexcept
 {
-    return Designs::makeHighShelf (sampleRate, limitFrequency (frequencyHz, sampleRate), safeQ (q), safeGain (gainFactor));
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+
+    return roundToFloat (Designs::makeHighShelf (sampleRate, f, safeQ (q), safeGain (gainFactor)));
 }
 
 Array makeBandPass (double sampleRate, float frequencyHz, float q) noexcept
 {
-    return Designs::makeBandPass (sampleRate, limitFrequency (frequencyHz, sampleRate), safeQ (q));
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+
+    return roundToFloat (Designs::makeBandPass (sampleRate, f, safeQ (q)));
 }
 
 Array makeHighPass (double sampleRate, float frequencyHz, float q) noexcept
 {
-    const auto f = limitFrequency (frequencyHz, sampleRate);
-    const auto invQ = 1.0f / safeQ (q);
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+    const auto invQ = 1.0 / safeQ (q);
     // Pre-warped tangent: at 48 kHz and f = 12 kHz, w = tan (pi / 4) = 1, so c = 1 / (2 + 1/Q).
-    const auto w = std::tan (juce::MathConstants<float>::pi * f / (float) sampleRate);
-    const auto c = 1.0f / (1.0f + w * invQ + w * w);
+    // At 20 Hz, w * w is only about 1.7e-6, so adding it to 1 needs more digits than float has.
+    const auto w = std::tan (juce::MathConstants<double>::pi * f / sampleRate);
+    const auto c = 1.0 / (1.0 + w * invQ + w * w);
 
-    return { c, -2.0f * c, c, 1.0f, 2.0f * c * (w * w - 1.0f), c * (1.0f - w * invQ + w * w) };
+    return roundToFloat ({ c, -2.0 * c, c, 1.0, 2.0 * c * (w * w - 1.0), c * (1.0 - w * invQ + w * w) });
 }
 
 Array makeLowPass (double sampleRate, float frequencyHz, float q) noexcept
 {
-    const auto f = limitFrequency (frequencyHz, sampleRate);
-    const auto invQ = 1.0f / safeQ (q);
+    const auto f = (double) limitFrequency (frequencyHz, sampleRate);
+    const auto invQ = 1.0 / safeQ (q);
     // Taking the reciprocal tangent reuses the high-pass algebra, which is why a1 has (1 - w²) and
-    // b1 is +2c.
-    const auto w = 1.0f / std::tan (juce::MathConstants<float>::pi * f / (float) sampleRate);
-    const auto c = 1.0f / (1.0f + w * invQ + w * w);
+    // b1 is +2c. The gain at DC is 4c / (1 + a1 + a2); at 48 kHz and 20 Hz that divisor is only
+    // about 7e-6, so a1 and a2 must not collect any rounding on the way.
+    const auto w = 1.0 / std::tan (juce::MathConstants<double>::pi * f / sampleRate);
+    const auto c = 1.0 / (1.0 + w * invQ + w * w);
 
-    return { c, 2.0f * c, c, 1.0f, 2.0f * c * (1.0f - w * w), c * (1.0f - w * invQ + w * w) };
+    return roundToFloat ({ c, 2.0 * c, c, 1.0, 2.0 * c * (1.0 - w * w), c * (1.0 - w * invQ + w * w) });
 }
 
 Array makeBand (int type, float frequencyHz, float q, float gainDb, double sampleRate) noexcept
